A child table (`figlia`) can state `rif`, `unico`, `chiave`, `generatore` and `numeratore`, but the statement built for it ignores them. Its rows are inserted even when a row they refer to is missing or their key or unique values are already taken, and the generator and the counter stay behind the inserted keys. Child tables should honour these options. A parent's rows must still go in all together or not at all, and be held back when a reference is missing or a value is taken. Statements for ordinary tables, and for child tables without these options, must not change.

`BloccoFiglia` builds a local procedure `RIGA` that is a bare `INSERT`, and a function `VUOTO` that answers 1 when the parent exists, is the stated one, and has no children yet. `VUOTO` is the only condition in front of a parent's group. Nothing in that block reads `t.rif`, `t.unico`, `t.generatore` or `t.numeratore`. `BloccoTabella` does use them, in the condition before its `INSERT` and in the two steps at its end.

The check that runs on the column line makes only one exception for child tables, which may go without a `chiave`. It verifies the columns named by `rif` and `numeratore`, and it demands a single key for `generatore`, whether or not the table has a parent. A source that states these options on a child table therefore passes and then gets a statement without them. That is worse than a refusal, because the author has every reason to believe the guard is in place.

The consequences depend on the database. If the referenced row is missing, the insert either violates a foreign key or, without such a constraint, leaves a dangling value. If a key is already used under another parent, the insert probably fails on the primary key and takes the whole block with it. If the generator stays behind, the next row the program creates can receive a key that the block has just used.

As an example, take a parent `PAGAMENTI` with key `COD` and `se DESCR`, holding the row 1, Rimessa. A table `IVA` of the same shape holds 22, Ordinaria. A child `RATE` has `figlia PAGAMENTI CODPAG` and `rif CODIVA=IVA`, the columns `CODPAG` and `CODIVA`, and the single row 1, 22. Today the group opens with `IF (VUOTO('1', 'Rimessa') = 1) THEN`, and 22 goes in even if `IVA` has no such row. With the change the condition continues with `AND RIF1('22', 'Ordinaria') = 1`, so the group waits until that row is there.

The obvious alternative is to put the guards inside `RIGA`, as `BloccoTabella` does. I reject it because a child row refused on its own would leave the parent with half its rows. On the next run `VUOTO` would see those rows and answer 0, so the missing ones would never arrive. The conditions have to be asked for the whole group before its first insert, next to `VUOTO`. A group that is held back leaves the parent empty, so a later run can still write it.

I therefore declare small local functions after `VUOTO`. There is one `RIF` function per reference, numbered in step with its `R` parameter, and one `LIBERO` function per set of columns that must be free. `RIF` returns the result of `CondizioneRif` unchanged, since that function already names its parameters through `P` and `R`. A child table thus judges a reference by the same text as an ordinary table, including the comparison with the target's `se` value.

Some questions are already answered and should not be asked again. If the key or the `unico` list contains the parent column, a parent without children proves that the combination is free, so no `LIBERO` function is needed. A `rif` from the parent column to the parent table repeats what `VUOTO` tests. A NULL or 0 reference names no row, and `CondizioneRif` would accept it anyway. Leaving these out also keeps the common child block as short as it is today.

A child table with a single key can also refer to itself. Since the guards run before the first insert, a reference to a sibling in the same group would always look missing and would block the group for good. When the target is one of the rows about to be written together, I skip the question. The rows still go in as stated, so a sibling that is referred to has to come first if the database enforces the reference. A target in another group is asked about as usual, and it is found if that group has already been inserted.

Rows of one group often share a reference, so I collect the calls in a set and write each distinct call once, in the order of first appearance. Ten rows that point to 22 give one `RIF1('22', 'Ordinaria')` rather than ten. The groups themselves keep the order kept by `ordine`, and children of a parent marked `=` are still passed over before any condition is built.

The generator and counter steps are the same for both kinds of table, so I move them into `Contatori` and call it from both builders. A child block has no variable `X` today, so it declares one, but only when `generatore` is stated. Suppose `RATE` has its own key `ID` with the values 1 to 3 and a generator at 0. Today the generator stays at 0 after the inserts, and the next key drawn is 1, which is taken. With `Contatori` it moves by 3. The same table also asks `LIBERO1('1')`, `LIBERO1('2')` and `LIBERO1('3')` before the group.

`BloccoTabella` and `BloccoFiglia` currently build their parameter lists and placeholders with the same loops, and the new functions need parameters and literals for a few columns only. I make these pieces helpers that take a list of columns. In `BloccoTabella`, `chiave` and `unico` become ready-joined texts instead of vectors. An empty `unico` list still gives an empty text, so the test in front of that condition keeps its meaning, and the text of an ordinary table's statement stays the same.

`completa` and `programma` I leave alone. They concern filling rows that already exist and telling whose rows are in the table, while a child block only decides whether a parent without children receives its group. Giving them a meaning there would be a separate decision about changing rows the firm may have edited, and I do not want to slip it in with the guards.

No signature changes. The updater passes the parser's result straight to `IstruzioniRiferimento` together with a version, and the tests call the same two functions, so callers compile as before. They will notice that a child table stating these options yields a longer statement. With none of them, `FunzioniGuardia` and `Contatori` return empty texts and the group condition closes right after `VUOTO`, so the statement is the one of today. `Contatori` takes the first key column, which is safe because the column-line check refuses `generatore` without a single key.

A test should pin the `RATE` example: one `RIF1` declaration, the extra condition in the `IF`, and no condition inside `RIGA`. Further cases should cover two rows sharing a reference, a NULL and a 0 reference, a reference to a sibling, and a key that contains the parent column. Another should state `generatore` and `numeratore` on a child and expect both steps before the final `END`. Finally, a plain child table should be compared with its full present text. Against a real database, the most useful case is a missing referenced row: no child may appear on the first run, and all of them must appear once the row is there.

@@ -3,7 +3,9 @@
  * that add missing rows without overwriting filled values. The parser works line by line, checks
  * each table's options once its columns are known, and fills the structures that the generator
  * then reads. Ordinary tables get a block that decides row by row, child tables one that decides
- * per parent. A parent or a referenced table has to be stated before the table that names it, and
+ * per parent: a parent's rows are written together, once it is known that it has none yet, that the
+ * rows they refer to are there and that their own keys and unique values are free. A parent or a
+ * referenced table has to be stated before the table that names it, and
  * the statements must run in that same order, because later blocks look for rows the earlier ones
  * may have inserted.
  */
@@ -141,6 +143,45 @@
     return n;
 }
 
+// Position of a column that the parser has already found in the table; an unknown name must not
+// come here.
+std::size_t Indice(const TTabellaRiferimento& t, const std::string& colonna) {
+    return static_cast<std::size_t>(t.Colonna(colonna));
+}
+
+// Parameter declarations for the given columns. Each keeps the number of its column in the table,
+// so a routine that takes only the third column still calls it P3.
+std::vector<std::string> Parametri(const TTabellaRiferimento& t, const std::vector<std::string>& colonne) {
+    std::vector<std::string> out;
+    for (const auto& c : colonne) {
+        const std::size_t i = Indice(t, c);
+        out.push_back(P(i) + " VARCHAR(" + std::to_string(Larghezza(t, i)) + ")");
+    }
+    return out;
+}
+
+// The parameters of all the columns as an INSERT reads them: :P1, :P2 and so on.
+std::vector<std::string> Segnaposti(const TTabellaRiferimento& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.colonne.size(); ++i) out.push_back(":" + P(i));
+    return out;
+}
+
+// The condition that the given columns equal their parameters; empty for an empty list.
+std::string Uguali(const TTabellaRiferimento& t, const std::vector<std::string>& colonne) {
+    std::vector<std::string> c;
+    for (const auto& k : colonne) c.push_back(k + " = :" + P(Indice(t, k)));
+    return Unisci(c, " AND ");
+}
+
+// The values of a row in the given columns, as the arguments that match Parametri.
+std::vector<std::string> Letterali(const TTabellaRiferimento& t, const TRigaRiferimento& r,
+                                   const std::vector<std::string>& colonne) {
+    std::vector<std::string> out;
+    for (const auto& c : colonne) out.push_back(Letterale(t.Valore(r, c)));
+    return out;
+}
+
 // The condition that `t`'s reference column at `i` holds: its row is there, and
 // is this file's when the file states it.
 std::string CondizioneRif(const Contesto& ctx, const TTabellaRiferimento& t, const TRiferimentoColonna& rif, std::size_t k) {
@@ -156,6 +197,32 @@
     return c + "))";
 }
 
+// The R argument that goes with the value of a reference column: the `se` value stated for the row
+// it points to, or NULL when the source does not state that row.
+std::string ArgomentoRif(const Contesto& ctx, const TRiferimentoColonna& rif, const std::optional<std::string>& valore) {
+    const TTabellaRiferimento* a = ctx.Tabella(rif.tabella);
+    return Letterale(a ? ctx.Identita(*a, valore) : std::nullopt);
+}
+
+// The closing steps of a block, which bring the generator and the counter of the table up to the
+// rows it now holds. Empty when the table states neither; the generator step needs the block to
+// declare X.
+std::string Contatori(const TTabellaRiferimento& t) {
+    std::string s;
+    // Steps the generator by the missing distance, or by 0. With a largest key of 12, a generator
+    // at 5 moves by 7 to 12, and one at 20 stays there. X only receives the result.
+    if (!t.generatore.empty())
+        s += "  X = GEN_ID(" + t.generatore + ", MAXVALUE(COALESCE((SELECT MAX(" + t.chiave.front() + ") FROM " + t.nome +
+             "), 0) - GEN_ID(" + t.generatore + ", 0), 0));\n";
+    // With a largest value of 12, a NUMERO of 9 becomes 13 and one of 15 is kept. On an empty
+    // table MAX is NULL, the comparison is not true and nothing changes.
+    if (!t.numeratore.empty())
+        s += "  UPDATE NUMERATORI SET NUMERO = (SELECT MAX(" + t.colonnaNumeratore + ") + 1 FROM " + t.nome +
+             ") WHERE TABELLA = " + Letterale(t.numeratore) + " AND NUMERO <= (SELECT MAX(" + t.colonnaNumeratore +
+             ") FROM " + t.nome + ");\n";
+    return s;
+}
+
 // Matches a stored row by key and, where declared, by its `se` value. A row whose `se` column the
 // firm has changed to another text no longer matches and so counts as the firm's own.
 std::string Identificazione(const TTabellaRiferimento& t, const TRigaRiferimento& r) {
@@ -179,32 +246,98 @@
     return "EXISTS (SELECT 1 FROM " + t.nome + " WHERE NOT (" + Unisci(note, "\n    OR ") + "))";
 }
 
+// Names of the local functions that guard the groups of a child table; RIF1 goes with R1.
+std::string Rif(std::size_t k) { return "RIF" + std::to_string(k + 1); }
+std::string Libero(std::size_t j) { return "LIBERO" + std::to_string(j + 1); }
+
+// A reference from the parent column to the parent itself: VUOTO already asks for that row.
+bool RifAlPadre(const TTabellaRiferimento& t, const TRiferimentoColonna& rif) {
+    return rif.colonna == t.colonnaPadre && rif.tabella == t.padre;
+}
+
+// The column sets of a child table whose values must not be taken yet: its key and its `unico`
+// columns. A set that contains the parent column is left out, because a parent without children
+// proves that it is free.
+std::vector<std::vector<std::string>> InsiemiLiberi(const TTabellaRiferimento& t) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto* c : {&t.chiave, &t.unico})
+        if (!c->empty() && std::find(c->begin(), c->end(), t.colonnaPadre) == c->end()) out.push_back(*c);
+    return out;
+}
+
+// Declares one function per column set that must be free and one per reference. Each answers 1 when
+// the row may be written as far as that set or reference is concerned.
+std::string FunzioniGuardia(const Contesto& ctx, const TTabellaRiferimento& t) {
+    std::string s;
+    const auto liberi = InsiemiLiberi(t);
+    for (std::size_t j = 0; j < liberi.size(); ++j)
+        s += "DECLARE FUNCTION " + Libero(j) + " (" + Unisci(Parametri(t, liberi[j]), ", ") +
+             ") RETURNS SMALLINT AS\nBEGIN\n  RETURN IIF(EXISTS (SELECT 1 FROM " + t.nome + " WHERE " +
+             Uguali(t, liberi[j]) + "), 0, 1);\nEND\n";
+    for (std::size_t k = 0; k < t.rif.size(); ++k) {
+        if (RifAlPadre(t, t.rif[k])) continue;
+        s += "DECLARE FUNCTION " + Rif(k) + " (" + Unisci(Parametri(t, {t.rif[k].colonna}), ", ") + ", " + R(k) +
+             " VARCHAR(300)) RETURNS SMALLINT AS\nBEGIN\n  RETURN IIF(" + CondizioneRif(ctx, t, t.rif[k], k) +
+             ", 1, 0);\nEND\n";
+    }
+    return s;
+}
+
+// True when a reference of a child table to itself points to a row of the same group. That row is
+// written together with the one that names it, so it cannot be asked for beforehand.
+bool NelGruppo(const TTabellaRiferimento& t, const TRiferimentoColonna& rif, const std::optional<std::string>& valore,
+               const std::vector<const TRigaRiferimento*>& gruppo) {
+    if (rif.tabella != t.nome) return false;
+    return std::any_of(gruppo.begin(), gruppo.end(),
+                       [&](const TRigaRiferimento* r) { return t.Valore(*r, t.chiave.front()) == valore; });
+}
+
+// The calls of the guard functions that must all answer 1 before a group is written. Rows that
+// share a value share the call.
+std::vector<std::string> CondizioniGruppo(const Contesto& ctx, const TTabellaRiferimento& t,
+                                          const std::vector<const TRigaRiferimento*>& gruppo) {
+    std::vector<std::string> out;
+    std::set<std::string> viste;
+    const auto aggiungi = [&](const std::string& chiamata) {
+        if (viste.insert(chiamata).second) out.push_back(chiamata + " = 1");
+    };
+    const auto liberi = InsiemiLiberi(t);
+    for (const TRigaRiferimento* r : gruppo) {
+        for (std::size_t j = 0; j < liberi.size(); ++j)
+            aggiungi(Libero(j) + "(" + Unisci(Letterali(t, *r, liberi[j]), ", ") + ")");
+        for (std::size_t k = 0; k < t.rif.size(); ++k) {
+            const TRiferimentoColonna& rif = t.rif[k];
+            const auto v = t.Valore(*r, rif.colonna);
+            // NULL and 0 name no row, so there is nothing to ask.
+            if (!v || *v == "0" || RifAlPadre(t, rif) || NelGruppo(t, rif, v, gruppo)) continue;
+            aggiungi(Rif(k) + "(" + Letterale(v) + ", " + ArgomentoRif(ctx, rif, v) + ")");
+        }
+    }
+    return out;
+}
+
 // Builds one block with a local procedure RIGA that handles a single row, followed by one call per
 // row and the counter updates. RIGA inserts when the key is free and the other guards hold; when
 // the key is taken it can only fill the empty `completa` columns.
 std::string BloccoTabella(const Contesto& ctx, const TTabellaRiferimento& t, int versione) {
-    const std::size_t n = t.colonne.size();
-    std::vector<std::string> param;
-    for (std::size_t i = 0; i < n; ++i) param.push_back(P(i) + " VARCHAR(" + std::to_string(Larghezza(t, i)) + ")");
+    std::vector<std::string> param = Parametri(t, t.colonne);
     for (std::size_t k = 0; k < t.rif.size(); ++k) param.push_back(R(k) + " VARCHAR(300)");
-    const auto p = [&](const std::string& col) { return ":" + P(static_cast<std::size_t>(t.Colonna(col))); };
-    std::vector<std::string> chiave, unico, valori;
-    for (const auto& c : t.chiave) chiave.push_back(c + " = " + p(c));
-    for (const auto& c : t.unico) unico.push_back(c + " = " + p(c));
-    for (std::size_t i = 0; i < n; ++i) valori.push_back(":" + P(i));
+    const auto p = [&](const std::string& col) { return ":" + P(Indice(t, col)); };
+    const std::string chiave = Uguali(t, t.chiave);
+    const std::string unico = Uguali(t, t.unico);
     std::vector<std::string> rifOk;
     for (std::size_t k = 0; k < t.rif.size(); ++k) rifOk.push_back(CondizioneRif(ctx, t, t.rif[k], k));
 
     std::string s = "EXECUTE BLOCK AS\nDECLARE VARIABLE X BIGINT;\nDECLARE VARIABLE PROPRIE SMALLINT;\nDECLARE VARIABLE NOSTRE SMALLINT;\n";
     s += "DECLARE PROCEDURE RIGA (N SMALLINT, " + Unisci(param, ", ") + ") AS\nBEGIN\n";
-    s += "  IF (NOT EXISTS (SELECT 1 FROM " + t.nome + " WHERE " + Unisci(chiave, " AND ") + ")) THEN\n  BEGIN\n";
+    s += "  IF (NOT EXISTS (SELECT 1 FROM " + t.nome + " WHERE " + chiave + ")) THEN\n  BEGIN\n";
     // N is the caller's permission to insert. It does not affect the completion branch, which is
     // how rows called with 0 still get their empty columns filled.
     std::string cond = "N = 1";
     for (const auto& r : rifOk) cond += " AND " + r;
-    if (!unico.empty()) cond += " AND NOT EXISTS (SELECT 1 FROM " + t.nome + " WHERE " + Unisci(unico, " AND ") + ")";
+    if (!unico.empty()) cond += " AND NOT EXISTS (SELECT 1 FROM " + t.nome + " WHERE " + unico + ")";
     s += "    IF (" + cond + ") THEN\n      INSERT INTO " + t.nome + " (" + Unisci(t.colonne, ", ") + ") VALUES (" +
-         Unisci(valori, ", ") + ");\n  END\n";
+         Unisci(Segnaposti(t), ", ") + ");\n  END\n";
     if (!t.completa.empty()) {
         s += "  ELSE\n  BEGIN\n";
         // Limits completion to the row this source describes: under the same key, a row with
@@ -219,7 +352,7 @@
             // One UPDATE per column lets each be judged on its own: a filled column keeps its
             // value while an empty one beside it is set.
             s += "    IF (" + ok + ") THEN\n      UPDATE " + t.nome + " SET " + c + " = " + p(c) + " WHERE " +
-                 Unisci(chiave, " AND ") + seOk + " AND " + Vuota(c) + ";\n";
+                 chiave + seOk + " AND " + Vuota(c) + ";\n";
         }
         s += "  END\n";
     }
@@ -249,44 +382,32 @@
         for (const auto& v : r.valori) a.push_back(Letterale(v));
         // One R argument per reference, in the order the parameters were declared. It is NULL when
         // the source does not state the row pointed to, which leaves only the existence check.
-        for (const auto& rif : t.rif) {
-            const TTabellaRiferimento* ta = ctx.Tabella(rif.tabella);
-            a.push_back(Letterale(ta ? ctx.Identita(*ta, t.Valore(r, rif.colonna)) : std::nullopt));
-        }
+        for (const auto& rif : t.rif) a.push_back(ArgomentoRif(ctx, rif, t.Valore(r, rif.colonna)));
         s += "  EXECUTE PROCEDURE RIGA (" + Unisci(a, ", ") + ");\n";
     }
-    // Steps the generator by the missing distance, or by 0. With a largest key of 12, a generator
-    // at 5 moves by 7 to 12, and one at 20 stays there. X only receives the result.
-    if (!t.generatore.empty())
-        s += "  X = GEN_ID(" + t.generatore + ", MAXVALUE(COALESCE((SELECT MAX(" + t.chiave.front() + ") FROM " + t.nome +
-             "), 0) - GEN_ID(" + t.generatore + ", 0), 0));\n";
-    // With a largest value of 12, a NUMERO of 9 becomes 13 and one of 15 is kept. On an empty
-    // table MAX is NULL, the comparison is not true and nothing changes.
-    if (!t.numeratore.empty())
-        s += "  UPDATE NUMERATORI SET NUMERO = (SELECT MAX(" + t.colonnaNumeratore + ") + 1 FROM " + t.nome +
-             ") WHERE TABELLA = " + Letterale(t.numeratore) + " AND NUMERO <= (SELECT MAX(" + t.colonnaNumeratore +
-             ") FROM " + t.nome + ");\n";
+    s += Contatori(t);
     return s + "END";
 }
 
-// Writes child rows parent by parent, all or none. The dereference of the parent relies on the
-// parser, which refuses a `figlia` whose parent table was not stated before.
+// Writes child rows parent by parent, all or none. The guards are therefore asked for the whole
+// group before its first insert and not inside RIGA: a single row refused there would leave the
+// parent with part of its rows, and the next run would no longer find it empty. The dereference of
+// the parent relies on the parser, which refuses a `figlia` whose parent table was not stated
+// before.
 std::string BloccoFiglia(const Contesto& ctx, const TTabellaRiferimento& t) {
     const TTabellaRiferimento& padre = *ctx.Tabella(t.padre);
-    std::vector<std::string> param, valori;
-    for (std::size_t i = 0; i < t.colonne.size(); ++i) {
-        param.push_back(P(i) + " VARCHAR(" + std::to_string(Larghezza(t, i)) + ")");
-        valori.push_back(":" + P(i));
-    }
     std::string s = "EXECUTE BLOCK AS\n";
-    s += "DECLARE PROCEDURE RIGA (" + Unisci(param, ", ") + ") AS\nBEGIN\n  INSERT INTO " + t.nome + " (" +
-         Unisci(t.colonne, ", ") + ") VALUES (" + Unisci(valori, ", ") + ");\nEND\n";
+    // Only the generator step in Contatori uses X.
+    if (!t.generatore.empty()) s += "DECLARE VARIABLE X BIGINT;\n";
+    s += "DECLARE PROCEDURE RIGA (" + Unisci(Parametri(t, t.colonne), ", ") + ") AS\nBEGIN\n  INSERT INTO " + t.nome + " (" +
+         Unisci(t.colonne, ", ") + ") VALUES (" + Unisci(Segnaposti(t), ", ") + ");\nEND\n";
     s += "DECLARE FUNCTION VUOTO (K VARCHAR(300), S VARCHAR(300)) RETURNS SMALLINT AS\nBEGIN\n";
     // VUOTO answers 1 when the parent row exists, is the stated one, and has no children yet. It
     // is asked once before a parent's group, since after the first insert it would answer 0.
     s += "  RETURN IIF(EXISTS (SELECT 1 FROM " + padre.nome + " WHERE " + padre.chiave.front() + " = :K" +
          (padre.se.empty() ? std::string() : " AND (:S IS NULL OR " + padre.se + " = :S)") + ") AND NOT EXISTS (SELECT 1 FROM " +
-         t.nome + " WHERE " + t.colonnaPadre + " = :K), 1, 0);\nEND\nBEGIN\n";
+         t.nome + " WHERE " + t.colonnaPadre + " = :K), 1, 0);\nEND\n";
+    s += FunzioniGuardia(ctx, t) + "BEGIN\n";
     // The parents in the order their first row appears.
     std::vector<std::optional<std::string>> ordine;
     // The map sorts keys as text, placing 10 before 2, so the separate list is what preserves the
@@ -304,15 +425,16 @@
         // Children of a parent marked '=' are not written here. A parent key that is not among the
         // stated rows still gets its group, with only the key checked in the database.
         if (rp && rp->tipo == TTipoRiga::Altrove) continue;
-        s += "  IF (VUOTO(" + Letterale(k) + ", " + Letterale(ctx.Identita(padre, k)) + ") = 1) THEN\n  BEGIN\n";
-        for (const TRigaRiferimento* r : gruppi[k]) {
-            std::vector<std::string> a;
-            for (const auto& v : r->valori) a.push_back(Letterale(v));
-            s += "    EXECUTE PROCEDURE RIGA (" + Unisci(a, ", ") + ");\n";
-        }
+        s += "  IF (VUOTO(" + Letterale(k) + ", " + Letterale(ctx.Identita(padre, k)) + ") = 1";
+        // A group held back here leaves its parent without children, so a later run can still
+        // write it.
+        for (const auto& c : CondizioniGruppo(ctx, t, gruppi[k])) s += "\n      AND " + c;
+        s += ") THEN\n  BEGIN\n";
+        for (const TRigaRiferimento* r : gruppi[k])
+            s += "    EXECUTE PROCEDURE RIGA (" + Unisci(Letterali(t, *r, t.colonne), ", ") + ");\n";
         s += "  END\n";
     }
-    return s + "END";
+    return s + Contatori(t) + "END";
 }
 
 }  // namespace
@@ -358,7 +480,7 @@
         if (!t.padre.empty()) c(t.colonnaPadre, "figlia");
         if (!t.colonnaNumeratore.empty()) c(t.colonnaNumeratore, "numeratore");
         // The generator step uses the maximum of one key column, which a composite key could not
-        // give.
+        // give. This holds for a child table too, which may otherwise go without a key.
         if (!t.generatore.empty() && t.chiave.size() != 1) throw ErroreDatiRiferimento(dove + "generatore needs a single key");
         for (const auto& r : t.rif) {
             c(r.colonna, "rif");
